The 20 building materials of a new project are only names today. Their cut fill and cut material are left unset, so code that follows either one finds no attribute. Each starting building material should refer to an existing starting fill and an existing starting material, with no two sharing either, so that they can be told apart in section. Names, numbering and table sizes stay as they are.

Reset makes the building materials by passing the result of Named straight to Add. Named fills in the type, the index and the name and nothing else, so cutFill and cutMaterial keep the zero that the record starts with. Attribute indices count from 1 per type, so 0 refers to no fill and no material. An add-on that reads building material 3 of a new project and looks up its cut fill therefore gets nothing, although the same function has just made 80 fills and 150 materials.

I want the two references to be set where the starting entry is made. A small function next to Named can build the whole record, and the loop in Reset then just adds it. Filling the zeros in when an attribute is read would be the wrong place, because an attribute that somebody creates with 0 on purpose would then read as something else. The simplest assignment would be index i for both fields, but that uses only the first 20 entries of each table. I prefer to spread the references over the full tables with i * kFills / kBuildingMaterials, and the same formula with kMaterials. This is still plain integer arithmetic, and it gives the same result for every new project.

For building material 3, both fields are 0 now. With the formula, cutFill is 3 * 80 / 20 = 12, and cutMaterial is 3 * 150 / 20 = 22, because the division drops the half. The first entry gets 4 and 7, and the last gets exactly 80 and 150, so the references stay within the tables at both ends. Fill 65 is the one fill with kind 3. The cut fills are all multiples of 4, so none of them lands on it, and all 20 entries get a fill of the common kind.

The formula depends on the table sizes, which are bare numbers in the loops today. If someone shortened the fill loop and forgot the formula, the references would point past the end of the table. I therefore name the three sizes and use them in both the loops and the formula. A static_assert requires the fill and material tables to be at least as long as the building material table. Under that condition, the first reference cannot round down to 0 and no two entries can get the same index. The order in Reset already suits this, since fills and materials are added before the building materials.

A test should call Reset and check that every building material's cutFill and cutMaterial can be found with Get, and that no value repeats within either field. It should also pin entry 3 at 12 and 22 and entry 20 at 80 and 150. The visible effect is that a new project reports these indices where it reported 0. Any check that compares a fresh table with previously saved bytes would notice that, so it is worth looking for one. Projects already saved probably keep the zeros they were stored with.

@@ -21,6 +21,24 @@
     r.attr.header.typeID = type;
     r.attr.header.index = index;
     r.name.assign(name.begin(), name.end());
+    return r;
+}
+
+// Sizes of the starting tables that the building materials refer into, and of their own.
+constexpr int kFills = 80;
+constexpr int kMaterials = 150;
+constexpr int kBuildingMaterials = 20;
+// With a shorter table two building materials would share an entry, and the first would get index 0.
+static_assert(kFills >= kBuildingMaterials && kMaterials >= kBuildingMaterials);
+
+// A starting building material with a cut fill and a cut material that no other one has.
+AttrRec StartingBuildingMaterial(int i)
+{
+    AttrRec r = Named(API_AttrType_BuildingMaterial, i, "Building material " + std::to_string(i));
+    // Spread over the whole tables: i = 3 gives fill 12 and material 22, the last one gives the
+    // last entry of both. The fills are multiples of 4, so fill 65 with its other kind is not used.
+    r.attr.buildingMaterial.cutFill = i * kFills / kBuildingMaterials;
+    r.attr.buildingMaterial.cutMaterial = i * kMaterials / kBuildingMaterials;
     return r;
 }
 
@@ -87,19 +105,20 @@
         }
         Add(API_AttrType_Linetype, r);
     }
-    for (int i = 1; i <= 80; ++i) {
+    for (int i = 1; i <= kFills; ++i) {
         AttrRec r = Named(API_AttrType_Filltype, i, "Fill " + std::to_string(i));
         r.attr.filltype.kind = i == 65 ? 3 : 1;
         Add(API_AttrType_Filltype, r);
     }
-    for (int i = 1; i <= 150; ++i) {
+    for (int i = 1; i <= kMaterials; ++i) {
         AttrRec r = Named(API_AttrType_Material, i, "Material " + std::to_string(i));
         // Shifted by one so that material 1 does not take the black of pen 1.
         r.attr.material.surfaceRGB = PenColour(i + 1);
         Add(API_AttrType_Material, r);
     }
-    for (int i = 1; i <= 20; ++i)
-        Add(API_AttrType_BuildingMaterial, Named(API_AttrType_BuildingMaterial, i, "Building material " + std::to_string(i)));
+    // These hold indices of the fills and materials made above.
+    for (int i = 1; i <= kBuildingMaterials; ++i)
+        Add(API_AttrType_BuildingMaterial, StartingBuildingMaterial(i));
     const char* fonts[] = {"Sans", "Serif", "Mono"};
     for (int i = 0; i < 3; ++i)
         Add(API_AttrType_Font, Named(API_AttrType_Font, i + 1, fonts[i]));
